When customizing starts, LoadSampleClient loads the client's appraisals one after another, although only the last one is kept. It also ignores a load that finds no row, so the certificate can combine one appraisal's heading with another's stones and photos. If another program holds the data during the load, the client and appraisal lists stay open and a partly read sample stays current. Load only the appraisal that is shown, pass over clients and appraisals that have vanished, and leave no lists open and no sample current when the start fails. An intact sample must look as it does today.

LoadSampleClient opens the sample database, reads the first client, and then walks the whole of rsJewelryList. For each row it calls ReadAppraisalListRow and LoadAppraisal, so every appraisal is loaded over the one before. Only the last one survives, and that is the documented result. All the earlier loads are therefore thrown away, even though LoadAppraisal reads every component list and the photos each time.

The second weakness is in the same loop. LoadAppraisal returns false, with nothing loaded, when the appraisal's row does not exist, and the loop ignores that result. ReadAppraisalListRow has already written the list columns into curJewelry by then. The heading therefore belongs to the missing appraisal, while the component arrays still belong to the previous one. ReadClientPictureAndNotes has the same kind of result for the client, and that is ignored too.

The third weakness is the error path. ReportSampleFailure closes the database, but neither rsClientList nor rsJewelryList, although both may be open when a JetError arrives. When IsDataInUse is true, the error is thrown on and the program keeps running with the intro window. The two lists then stay open over a closed database, and curClient and curJewelry hold whatever had been read so far.

These three points belong together, because the current records should hold either a whole sample or none. I want to rewrite the loading around that rule rather than add separate checks to the existing body. The two reading steps become helpers in the unnamed namespace, and LoadSampleClient keeps the opening, the error handling and the closing.

For the appraisal, I go to the last row with MoveLast and load that one. The set has the same condition and sort as before, so its last row is the row on which the forward loop ends. If LoadAppraisal returns false, I clear the current jewelry and step back with MovePrevious until one loads or IsBOF is true. An empty list returns before MoveLast, so a client without appraisals leaves the current jewelry as it was, just as the skipped loop does today.

Take a client whose list holds appraisals 11, 12 and 15 in that order. The present loop calls LoadAppraisal three times and ends with 15. The new code calls it once, for 15, and ends with the same appraisal. Now suppose another program deletes 15 after its list row is read but before it is loaded. Today curJewelry carries the list columns of 15, with the components of 12 in the arrays. In the new code the load of 15 returns false, the record is cleared, and 12 is read and loaded whole.

One alternative is to keep the forward loop and only test the result. That would avoid the mixture only if the last good appraisal were remembered and loaded again, and it would still load every appraisal. Walking backwards needs no such memory and normally stops at the first row it tries.

The client gets the same treatment in the other direction. The list is read from its first row, and a client for which ReadClientPictureAndNotes returns false is cleared and passed over. Setting the sample name after the picture and notes is harmless, because that read goes by numClient_ID and fills only the picture fields, the comments and the hidden notes. IsEOF is true for an empty set, so the comparison of RecordCount with zero is no longer needed. If no client can be read, the program still ends with DB3, the number 0 and the sample file's path, after the database has been closed.

Closing goes into one helper, which closes each list if it is open and then the database. An error can come before rsJewelryList has been opened, so the helper asks IsOpen instead of relying on how CloseRecordset treats a closed set. The normal end, the DB3 end and ReportSampleFailure all use it. I considered a guard object whose destructor closes everything, but closing an engine file inside a destructor during unwinding is a poor place for another JetError. The explicit calls also match how this file already works.

ReportSampleFailure also empties the current client and jewelry before it throws or ends the program. The choice between the two is unchanged: data in use is thrown on, and any other error ends the program with DB10, the file name and the engine's text. The caught error object is independent of the record sets, so its number and text are still available after the closing.

EnterSetupMode needs two adjustments to follow the same rule. It clears the current records only after the certificate number has been read, so a failure on the appraisal database can leave the client of an earlier session current. I move the clearing in front of that open. The certificate number probably does not depend on the current client, since GetNextCertificateNumber gets only the argument 0, but that is worth confirming in its definition.

The other adjustment concerns GoToForm. If opening frmMain fails with a JetError, the whole sample has been loaded, but no setup session has begun. I clear the records there and rethrow the same error, so the caller's handler still receives it. I do not restore numSetupKind or the certificate numbers. The two numbers stay equal to each other, so SaveChangedCertificateCounter sees no change by the user, and the next start sets all three again.

For callers, the signatures, the message keys and the result for an intact sample remain. What they can notice is that fewer rows are read, that vanished rows are passed over, and that the records are empty after a failed start. If LoadAppraisal reports anything about an earlier appraisal, such as a missing photo, that message would no longer appear, because the earlier appraisal is not loaded.

A test should load a client with several appraisals and check that the last one is current with its own components and photos. A client without appraisals should leave the jewelry cleared by EnterSetupMode, and an empty sample database should still give DB3. For the failure path, a test can have the sample file held by another writer and expect the JetError to reach the caller, with both lists closed and no client current. The vanished appraisal is harder to arrange, because the row has to disappear between two calls, so I would check that branch by review if no hook allows it.

@@ -3,8 +3,9 @@
  * the sample client shown in it. SetSetupPaths has to run before EnterSetupMode, because
  * LoadSampleClient relies on the sample file and photo paths it sets. EnterSetupMode reads the
  * certificate number from the appraisal database and closes that file before the sample database
- * is opened in its place. The client and appraisals end up in the current records, where the setup
- * forms find them.
+ * is opened in its place. The client and the last of its appraisals end up in the current records,
+ * where the setup forms find them. The sample is current as a whole or not at all: rows that have
+ * vanished are passed over, and a start that fails leaves the current records empty.
  */
 #include "customization/SetupProgram.h"
 
@@ -46,17 +47,75 @@
     client.txtCity = QStringLiteral("City");
 }
 
-// Closes the database first, since neither way out returns to the caller. An error saying the data
-// is in use is thrown on, while other errors end the program with DB10, the file name and the
-// engine's text.
+// Leaves no client and no appraisal in the current records.
+void ClearSample()
+{
+    appraisaldb::ClearCurrentClient();
+    appraisaldb::ClearCurrentJewelry();
+}
+
+// Closes the lists made from the sample database, then the database itself. An error can come
+// before both lists have been opened, so each is closed only when it is open.
+void CloseSampleDatabase()
+{
+    if (appraisaldb::rsJewelryList.IsOpen())
+        appraisaldb::CloseRecordset(appraisaldb::rsJewelryList);
+    if (appraisaldb::rsClientList.IsOpen())
+        appraisaldb::CloseRecordset(appraisaldb::rsClientList);
+    appraisaldb::CloseAppraisalDatabase();
+}
+
+// Closes the database and empties the current records first, since neither way out returns to the
+// caller. An error saying the data is in use is thrown on, while other errors end the program with
+// DB10, the file name and the engine's text.
 [[noreturn]] void ReportSampleFailure(const platform::jet::JetError& error)
 {
-    appraisaldb::CloseAppraisalDatabase();
+    CloseSampleDatabase();
+    ClearSample();
     // Held by another program: customizing does not start, the intro window stays.
     if (appshell::IsDataInUse(error))
         throw error;
     appshell::FatalError(QStringLiteral("DB10"), static_cast<int16_t>(error.number()),
                          txtSampleDbFile + QStringLiteral(": ") + error.text());
+}
+
+// Makes the first client of the sample database the current one, under the sample name and address.
+// A client whose row is gone by the time its picture and notes are read is passed over. False when
+// no client could be read.
+bool ReadSampleClient()
+{
+    using namespace appraisaldb;
+    OpenClientList(QString());
+    while (!rsClientList.IsEOF()) {
+        ReadClientRecord();
+        if (ReadClientPictureAndNotes(appshell::txtPhotosPath)) {
+            UseSampleNameAndAddress(curClient);
+            return true;
+        }
+        ClearCurrentClient();
+        rsClientList.MoveNext();
+    }
+    return false;
+}
+
+// Makes the last appraisal of the current client the current one. The list is walked from its end, so
+// that normally a single appraisal is loaded. Without any appraisal in the list the current jewelry
+// is not touched.
+void LoadLastSampleAppraisal()
+{
+    using namespace appraisaldb;
+    OpenAppraisalList(QStringLiteral("numClient_ID = ") + QString::number(curClient.numClient_ID), 0);
+    if (rsJewelryList.IsEOF())
+        return;
+    rsJewelryList.MoveLast();
+    while (!rsJewelryList.IsBOF()) {
+        ReadAppraisalListRow();
+        if (LoadAppraisal(appshell::txtPhotosPath))
+            return;
+        // The row is gone: its list columns must not stand over the parts of another appraisal.
+        ClearCurrentJewelry();
+        rsJewelryList.MovePrevious();
+    }
 }
 
 } // namespace
@@ -94,6 +153,9 @@
     numSetupKind = kind;
     appshell::ReadIntlSettings();
     settings::LoadPrintSetup();
+    // Emptied before the first database is opened, so that a failure there leaves no client of an
+    // earlier session current.
+    ClearSample();
     appraisaldb::numActiveDb = 0;
     appraisaldb::OpenAppraisalDatabase(appshell::txtAppraiseDbFile);
     try {
@@ -107,10 +169,14 @@
     // them as a change by the user.
     numStartingCertNo = numNextCertNo;
     appraisaldb::CloseAppraisalDatabase();
-    appraisaldb::ClearCurrentClient();
-    appraisaldb::ClearCurrentJewelry();
     LoadSampleClient();
-    appshell::GoToForm(QStringLiteral("frmMain"), 0);
+    try {
+        appshell::GoToForm(QStringLiteral("frmMain"), 0);
+    } catch (const platform::jet::JetError&) {
+        // The setup menu did not open: no session has begun that could use the sample.
+        ClearSample();
+        throw;
+    }
 }
 
 void LoadSampleClient()
@@ -118,35 +184,18 @@
     using namespace appraisaldb;
     numActiveDb = 0;
     OpenAppraisalDatabase(txtSampleDbFile);
+    bool clientFound = false;
     try {
-        OpenClientList(QString());
-        // The count is compared with zero alone, because DAO may not know the full number of rows
-        // before the last one has been visited.
-        if (rsClientList.RecordCount() == 0) {
-            CloseRecordset(rsClientList);
-            CloseAppraisalDatabase();
-            appshell::FatalError(QStringLiteral("DB3"), 0, txtSampleDbFile);
-        }
-        rsClientList.MoveFirst();
-        ReadClientRecord();
-        UseSampleNameAndAddress(curClient);
-        ReadClientPictureAndNotes(appshell::txtPhotosPath);
-        // The filter uses the id that ReadClientRecord has just read, so the list cannot be opened
-        // earlier.
-        OpenAppraisalList(QStringLiteral("numClient_ID = ") + QString::number(curClient.numClient_ID), 0);
-        // Each appraisal is loaded in turn over the one before. A client without appraisals skips
-        // the loop, and the current jewelry stays as EnterSetupMode cleared it.
-        while (!rsJewelryList.IsEOF()) {
-            ReadAppraisalListRow();
-            LoadAppraisal(appshell::txtPhotosPath);
-            rsJewelryList.MoveNext();
-        }
-        CloseRecordset(rsJewelryList);
-        CloseRecordset(rsClientList);
+        clientFound = ReadSampleClient();
+        // The appraisals are chosen by the id of the client that has just been read.
+        if (clientFound)
+            LoadLastSampleAppraisal();
     } catch (const platform::jet::JetError& error) {
         ReportSampleFailure(error);
     }
-    CloseAppraisalDatabase();
+    CloseSampleDatabase();
+    if (!clientFound)
+        appshell::FatalError(QStringLiteral("DB3"), 0, txtSampleDbFile);
 }
 
 QString ChooseCatalogProgram()
